The timeline tests say they cover the show step, but they hardly test visibility. The interpolation cases do not compare the keyed show or colour values. The player test only sees the light visible, which is also how a new effect starts. A light that fails to hide on a key, or to reappear when its animation repeats, would go unnoticed. Please cover show and red at the sampled times, a key that hides in the middle of a timeline, a player that hides past its last key and returns on restart, and players started before any scene is current.

The comment at the top of the tests promises key interpolation with "line mode and show step", but the table of sampled times holds only `t`, `brightness`, `lineMode` and `px`. The loop calls `light.evaluate(c.t)` and compares those three results. The returned key also carries `show` and `colour`, and the loop looks at neither, so the half of the promise that concerns `show` is not kept there.

The player test has a related weakness. After the world position checks it expects `light->isVisible()` to be true. `FXEffect` starts with `flags` at `0x0B`, and `isVisible` tests bit 8, so a new effect is already visible before any key is applied. That check would pass even if the player ignored `show` completely. From there the test goes straight on to animation 2, so it never sees the light hidden by a key.

The existing animation text already has what I need. Its key at 1.0 is written first and has no `Show`, so it takes the default of `FXTimelineKey`, which is false. The key at 0.0 says `Show="1"`, and the key at 0.5, which has only a time, repeats it. The light should therefore be shown before 1.0 and hidden from 1.0 on. This is easy to miss when reading the text, so I want the comment above `kAnim` to say it, because the new expectations depend on it.

For the table I add a red value and a `show` flag to each row. Take 0.9: today the row is `{0.9f, 0.8f, 0, 8}`, so a wrong `show` or colour at that time passes. With the new row, red must be 0.9, because the blend runs from 0.5 to 1 with a fraction of 0.8, and `show` must still be true. At 1.0 the present row only pins brightness 1, line mode 2 and x 10, while the new one also requires red 1 and `show` false. Putting red beside `show` is useful because one blends and the other steps over the same interval.

That table changes `show` only at the last key, where `evaluate` could return the end key by the same path that serves later times. A hiding key in the middle needs its own case. I use a small timeline with keys at 0.0, 0.5 and 1.0, brightness 0, 1, 0 and `Show` 1, 0, 1. At 0.25 and at 0.75 the brightness is 0.5 both times, yet `show` must be true at the first and false at the second. A flag derived from the blended brightness could not give both answers.

I leave out the time 0.5 itself in that case. The header does not say which side of an interior key owns the exact instant, and a test should not invent a rule for it. The end key is different: the present table already expects line mode 2 at exactly 1.0, so expecting the last key's `show` there follows the same rule. The two interior samples lie well inside their intervals.

For the player I continue the existing test instead of building a second set-up, because the light is already in the scene and known to be visible. An update with a frame time of 5.0 goes past the last key, so the light must become invisible. I choose 5.0 because it lies beyond 1.0 whether the player adds the frame time to its own time or takes it as the time. The check therefore does not depend on how the advance is done.

Then `restartPlayers` begins the animation again, and an update of 0.25 must show the light with brightness 0 and line mode 0. Both values differ from the 1 and 2 of the last key, so a player that stays at the end fails on the numbers as well as on visibility. I also expect the scene still to contain the layer, since a repeated pass that drops the light would be as bad as one that leaves it hidden. I do not count layers, because whether a restart adds the layer again is something I would have to check in the scene code first.

The remaining case is starting with no current scene. The header says of the current scene that with none, timelines "stay out". The new test starts animation 1 with the scene set to null and expects an existing scene not to contain the instance. It then makes that scene current, starts the animation again and expects the instance to be in it. The second half matters most: the early start must be harmless and must not keep the player out later. Players are destroyed before their timelines, as at the end of the existing test.

I considered constructing keys by hand and calling `evaluate` on them, which would avoid the parser. I prefer the text form because the existing cases use it, and because `Show` is where reading and stepping meet. All of this is test code and the opening comment, so no existing check is loosened. The expectations follow from the header and from the values that are already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Effect timelines: the ".fxanim" form, key interpolation (line mode and show step), and players
-// driven through the sprite layer's hooks into the current effect scene.
+// driven through the sprite layer's hooks into the current effect scene: shown, hidden by a key,
+// restarted, and started while no scene is current.
 #include "foundation/Effects/FXScene.h"
 #include "foundation/Effects/FXTimeline.h"
 #include "foundation/Presentation/Presentation.h"
@@ -9,6 +10,7 @@
 
 // The order is deliberately wrong: animation 2 stands before 1.7, and the keys run 1.0, 0.0, 0.5.
 // The last key has only a time, so its other values must come from the 0.0 key written above it.
+// The 1.0 key has no Show and no key before it in the file, so the light is hidden from 1.0 on.
 const char* const kAnim = R"(<Ignored/>
 <Timeline>
   <AnimationId Param="2"/>
@@ -55,18 +57,48 @@
     // Times outside the keys hold the nearest end key. At 0.9 the fraction between the keys at 0.5
     // and 1.0 is 0.4 / 0.5 = 0.8, giving brightness 0.8 and x 8, while the line mode does not
     // blend and stays 0 until time 1.0 is reached.
+    // Red blends from 0.5 to the default 1 over the same interval; show steps like the line mode.
     struct Case {
-        float t, brightness, lineMode, px;
-    } cases[] = {{-1.0f, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.9f, 0.8f, 0, 8}, {1.0f, 1, 2, 10}, {5.0f, 1, 2, 10}};
+        float t, brightness, lineMode, px, red;
+        bool show;
+    } cases[] = {
+        {-1.0f, 0, 0, 0, 0.5f, true},
+        {0.25f, 0, 0, 0, 0.5f, true},
+        {0.9f, 0.8f, 0, 8, 0.9f, true},
+        {1.0f, 1, 2, 10, 1, false},
+        {5.0f, 1, 2, 10, 1, false},
+    };
     for (const Case& c : cases) {
         const FXTimelineKey k = light.evaluate(c.t);
         EXPECT_NEAR(k.brightness, c.brightness, 1e-5f) << c.t;
         EXPECT_EQ(k.lineMode, c.lineMode) << c.t;
         EXPECT_NEAR(k.position.x, c.px, 1e-4f) << c.t;
+        EXPECT_NEAR(k.colour[0], c.red, 1e-5f) << c.t;
+        EXPECT_EQ(k.show, c.show) << c.t;
     }
     // With no keys, evaluate falls back to a default key, whose size is 4000.
     EXPECT_EQ(FXTimeline().evaluate(3.0f).size, 4000.0f);
     EXPECT_EQ(parseFXTimelines("<Timeline", 9), nullptr);
+}
+
+TEST_F(TimelineTest, ShowStepsAtAKeyInTheMiddle)
+{
+    const char* const text = R"(<Timeline>
+  <FXLight/>
+  <AnimationId Param="3"/>
+  <Key Time="0.0" Brightness="0" Show="1"/>
+  <Key Time="0.5" Brightness="1" Show="0"/>
+  <Key Time="1.0" Brightness="0" Show="1"/>
+</Timeline>)";
+    std::unique_ptr<std::vector<FXTimeline>> list(parseFXTimelines(text, static_cast<uint32_t>(strlen(text))));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    // The brightness is the same on both sides of the middle key; only show tells them apart.
+    EXPECT_NEAR((*list)[0].evaluate(0.25f).brightness, 0.5f, 1e-5f);
+    EXPECT_TRUE((*list)[0].evaluate(0.25f).show);
+    EXPECT_NEAR((*list)[0].evaluate(0.75f).brightness, 0.5f, 1e-5f);
+    EXPECT_FALSE((*list)[0].evaluate(0.75f).show);
+    EXPECT_TRUE((*list)[0].evaluate(1.0f).show);
 }
 
 TEST_F(TimelineTest, PlayersEnterTheSceneAndStopWhenTheAnimationChanges)
@@ -103,6 +135,16 @@
     EXPECT_NEAR(world.y, -50.0f, 1e-3f);
     EXPECT_TRUE(light->isVisible());
 
+    // 5.0 is past the last key, which hides the light; a new pass shows it again from the start.
+    fx.updatePlayers(players, 1, 5.0f, 100.0f, 50.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_FALSE(light->isVisible());
+    fx.restartPlayers(players, 1);
+    fx.updatePlayers(players, 1, 0.25f, 100.0f, 50.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(light->isVisible());
+    EXPECT_NEAR(light->light.brightness, 0.0f, 1e-5f);
+    EXPECT_EQ(light->light.lineMode, 0.0f);
+    EXPECT_TRUE(scene->containsLayer(light));
+
     // Animation 2 has only the player without an instance, so this also covers starting a player
     // that has nothing to show.
     fx.startPlayers(players, 2);
@@ -113,4 +155,27 @@
     fx.freeTimeline(timelines);
 }
 
+TEST_F(TimelineTest, PlayersStayOutUntilASceneIsCurrent)
+{
+    installFXTimelineServices();
+    FXRef<FXScene> scene(new FXScene());
+    setCurrentEffectScene(nullptr);
+    const SpriteTimelineServices& fx = spriteTimelineServices();
+    void* timelines = fx.loadTimeline(kAnim, static_cast<uint32_t>(strlen(kAnim)), "sprite.fxanim");
+    ASSERT_NE(timelines, nullptr);
+    void* players = fx.createPlayers(timelines);
+    auto& list = *static_cast<std::vector<FXTimelinePlayer>*>(players);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0].instance);
+
+    // The start without a scene must not keep the player out of the scene set afterwards.
+    fx.startPlayers(players, 1);
+    EXPECT_FALSE(scene->containsLayer(list[0].instance.get()));
+    setCurrentEffectScene(scene.get());
+    fx.startPlayers(players, 1);
+    EXPECT_TRUE(scene->containsLayer(list[0].instance.get()));
+    fx.destroyPlayers(players);
+    fx.freeTimeline(timelines);
+}
+
 }  // namespace
